A misspelt name in an animator's content goes unnoticed today. A state whose clip does not exist, a blend axis with an unknown parameter, a wrong default state, a clip channel or mask bone whose path matches no transform: all are accepted in silence, and the only symptom is a soldier that stands still or moves wrongly. Such names, including the states and parameters that transitions refer to, should be reported on standard error with the object, the layer or clip, and the offending name, without repeating identical messages. Playback must stay as it is.

Build is where the names in the description become indices, and it already knows when a name leads nowhere. ClipIndex, ParamIndex and StateIndex return a negative number, and the code picks a fallback. It drops the blend clip, leaves the state without clips, or starts the layer in its first state. None of these branches says anything, so the one moment at which the program knows the exact cause passes unused.

Bind has the same gap for paths. A channel whose path finds no transform gets a negative index from boneOf and is not added to perClip. A layer mask starts with every bone at 0, and a mask name that matches no bone simply never sets an entry. The existing comment there says outright that such names leave the layer without effect.

The fallbacks themselves are sensible, and I want to keep them. A soldier with one wrong clip name should still load and play its other states. Throwing from Setup, or making it return a failure, would turn a cosmetic content mistake into a missing character, and the header declares Setup as void anyway. So the right improvement is a message at the point where the fallback is taken, with the result left as it is.

The template code has a validation step with an animator part, and it probably catches some of these names before Setup runs, though that still has to be checked. I do not want to rely on it. Setup is public and accepts any description with any list of clips. Missing channel paths also depend on the hierarchy as it stands at binding time, which the header allows to change before a Rebind.

For the output I use stderr through the standard library, because nothing in this file's includes offers a logging facility. One small function, Warn, builds the whole line from the object's name and the explanation, so all messages begin in the same way. A second helper, Where, supplies the layer and state prefix that the clip and blend messages share.

Repetition needs care. Many objects can be built from one template, and each of them would repeat every mistake. Warn therefore keeps the lines it has already written in a set and prints each distinct line once per run. The set is shared by all animators, so a mutex protects it: two different animators on two threads share no data of their own, and I do not want the reporting to introduce a race. The set grows only with distinct mistakes, which content keeps small.

Not every failed lookup is a mistake. A state with an empty clip and no blend list is a plausible way to describe a state that poses nothing, and an empty blendX or blendY is simply an axis that the blend does not use. I report only non-empty names in those two places. The default state needs no such test: when the default is empty and states exist, cur is already 0, so the fallback branch is reached only with a name that was given and not found.

Transitions are different, because Build copies them with the layer and resolves none of their names. They are probably looked up when a layer advances, which is the wrong place for a message because it runs every frame. I add CheckTransitions, which Build calls for each layer once its states are filled. It checks the state to leave, the state to enter and, when one is given, the parameter of the condition. Parameters are filled before the layers, so the ParamIndex lookup is valid at that point.

Take an object named Soldier with a layer Base, whose state Run names the clip run_fwdd while the clip list holds run_fwd. Under the present lines ClipIndex returns -1, the else-if is not entered, and Run is stored with an empty clips vector and no sign of trouble. Under the new lines Run is stored in exactly the same way, but stderr also receives "Animator on 'Soldier': layer 'Base', state 'Run': no clip named 'run_fwdd', so the state poses nothing".

For channels I prefer one line per clip to one per channel. If a clip is bound to the wrong skeleton, nearly all of its paths fail, and a line for each would bury everything else. So Bind counts the failures and remembers the first. With a clip named walk that has 40 channels, of which two point at a missing b0/b9, the present loop stores 38 pairs and moves on. The new loop stores the same 38 pairs and reports 2 of 40 channels, with b0/b9 as the first path.

Masks need a different test from the one the mask loop uses. The bones vector holds only transforms that some clip moves, so a mask name may match no entry there although the transform exists. That is harmless, since there is nothing to mask. I therefore ask root->Find whether the named transform exists and report only when it does not. An empty name is skipped, because it would denote the root and not a descendant.

The object's name has to reach these messages. Build takes it as an argument, and Setup passes gameObject()->name, or an empty string if the component has no object yet. Bind already receives the root transform, whose gameObject is a public member, so it reads the name there. If an object is renamed between Setup and binding, the two groups of messages carry different names, which I accept, since each is correct at the time it is written.

Rebind runs Bind again, so its checks run again too. If the same paths are still missing, the lines are identical and stay silent. If the hierarchy has changed and the count or the first path differs, a new line appears, which is useful because it describes the new situation. The additional cost is a few name lookups during setup and binding, and nothing is added to the sampling of poses.

A test can capture stderr around Setup and Evaluate(0.0f) and look for the object, layer and name in the text. It should pin down that an empty clip and an empty blend axis produce no line, that a mask bone which exists but is not animated produces none, and that a second animator with the same name and mistakes adds nothing. Because lines are remembered for the whole run, each case needs its own object name. It is also worth asserting that the layer with a wrong default state still reports its first state through GetCurrentStateInfo.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Time.h"
@@ -43,6 +46,22 @@
   // the blend on the short arc.
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::quat(a.w + (b.w - a.w) * u, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u));
+}
+
+// Reports a name in the content that leads nowhere. Every instance of a template repeats the same
+// mistakes, so each distinct line is written only once per run. The lock is there because
+// different animators may be set up or bound on different threads.
+void Warn(const std::string& owner, const std::string& what) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::string line = "Animator on '" + owner + "': " + what + "\n";
+  std::lock_guard<std::mutex> lock(guard);
+  if (seen.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The start of a message about one state: "layer 'Base', state 'Run': ".
+std::string Where(const AnimatorDesc::Layer& l, const AnimatorDesc::State& s) {
+  return "layer '" + l.name + "', state '" + s.name + "': ";
 }
 
 bool PathWithin(const std::string& path, const std::string& root) {
@@ -118,7 +137,21 @@
     return -1;
   }
 
-  void Build() {
+  // Advance looks transitions up by name and passes over one that cannot be taken, frame after
+  // frame. Their names are checked here instead, so that a mistake is reported at setup.
+  void CheckTransitions(const std::string& owner, const Layer& l) const {
+    for (const auto& t : l.d.transitions) {
+      auto warn = [&](const std::string& why) {
+        Warn(owner, "layer '" + l.d.name + "', transition '" + t.from + "' -> '" + t.to + "': " + why + ", so it is never taken");
+      };
+      if (StateIndex(l, t.from) < 0) warn("no state named '" + t.from + "' to leave");
+      if (StateIndex(l, t.to) < 0) warn("no state named '" + t.to + "' to enter");
+      if (!t.when.empty() && ParamIndex(t.when) < 0) warn("no parameter named '" + t.when + "'");
+    }
+  }
+
+  // OWNER is the name of the animated object, for the messages about names that lead nowhere.
+  void Build(const std::string& owner) {
     // Clips and parameters are filled before the layers, because the states look both up by name
     // and keep the indices.
     clips.clear();
@@ -138,22 +171,38 @@
           for (const auto& bc : sd.blend) {
             int ci = ClipIndex(bc.clip);
             // An unknown clip is dropped together with its point, so clips and at stay aligned.
-            if (ci < 0) continue;
+            if (ci < 0) {
+              Warn(owner, Where(ld, sd) + "no clip named '" + bc.clip + "', so the blend leaves it out");
+              continue;
+            }
             s.clips.push_back(ci);
             s.at.push_back(bc.at);
           }
           s.px = ParamIndex(sd.blendX);
           s.py = ParamIndex(sd.blendY);
+          // An empty name is an axis the blend does not use, not a mistake.
+          if (s.px < 0 && !sd.blendX.empty())
+            Warn(owner, Where(ld, sd) + "no parameter named '" + sd.blendX + "', so blendX reads as 0");
+          if (s.py < 0 && !sd.blendY.empty())
+            Warn(owner, Where(ld, sd) + "no parameter named '" + sd.blendY + "', so blendY reads as 0");
         } else if (int ci = ClipIndex(sd.clip); ci >= 0) {
           s.clips.push_back(ci);
           s.at.emplace_back(0.0f);
+        } else if (!sd.clip.empty()) {
+          // A state may leave its clip empty to pose nothing on purpose; only a wrong name is told.
+          Warn(owner, Where(ld, sd) + "no clip named '" + sd.clip + "', so the state poses nothing");
         }
         l.states.push_back(std::move(s));
       }
       l.cur = ld.defaultState.empty() ? (l.states.empty() ? -1 : 0) : StateIndex(l, ld.defaultState);
       // An unknown default state falls back to the first; only a layer without states keeps cur at
       // -1 and contributes nothing.
-      if (l.cur < 0 && !l.states.empty()) l.cur = 0;
+      if (l.cur < 0 && !l.states.empty()) {
+        l.cur = 0;
+        Warn(owner, "layer '" + ld.name + "': no default state named '" + ld.defaultState + "', so it starts in '" +
+                        l.states[0].d.name + "'");
+      }
+      CheckTransitions(owner, l);
       layers.push_back(std::move(l));
     }
     // The new clips have no channel tables yet, so the next Evaluate must bind again.
@@ -173,11 +222,24 @@
       return static_cast<int>(bones.size() - 1);
     };
     std::vector<std::vector<std::pair<int, int>>> perClip(clips.size());  // (bone, channel)
-    for (size_t c = 0; c < clips.size(); ++c)
-      for (size_t ch = 0; ch < clips[c].clip->channels.size(); ++ch) {
-        int bi = boneOf(clips[c].clip->channels[ch].path);
-        if (bi >= 0) perClip[c].push_back({bi, static_cast<int>(ch)});
+    const std::string& owner = root->gameObject->name;
+    for (size_t c = 0; c < clips.size(); ++c) {
+      const auto& channels = clips[c].clip->channels;
+      size_t lost = 0, firstLost = 0;
+      for (size_t ch = 0; ch < channels.size(); ++ch) {
+        int bi = boneOf(channels[ch].path);
+        if (bi >= 0) {
+          perClip[c].push_back({bi, static_cast<int>(ch)});
+        } else if (lost++ == 0) {
+          firstLost = ch;
+        }
       }
+      // One line for the whole clip, since a clip made for another skeleton misses nearly every
+      // path.
+      if (lost > 0)
+        Warn(owner, "clip '" + clips[c].clip->name + "': " + std::to_string(lost) + " of " + std::to_string(channels.size()) +
+                        " channels find no transform below the object, the first at '" + channels[firstLost].path + "'");
+    }
     // A second pass, because the tables need one row per bone and the number of bones is known
     // only after all clips were walked. If two channels of a clip drive the same target of a bone,
     // the later one wins.
@@ -192,6 +254,12 @@
       // A layer that names mask bones starts with none allowed, so names that match nothing leave
       // it without effect; an empty mask would mean every bone.
       l.mask.assign(bones.size(), 0);
+      // The transforms are asked rather than the bones: a transform that no clip moves is missing
+      // from the bones, but naming it in a mask is harmless.
+      for (const auto* names : {&l.d.maskFrom, &l.d.maskBones})
+        for (const auto& name : *names)
+          if (!name.empty() && !root->Find(name))
+            Warn(owner, "layer '" + l.d.name + "': the mask bone '" + name + "' is not below the object");
       for (size_t i = 0; i < bones.size(); ++i) {
         for (const auto& f : l.d.maskFrom)
           if (PathWithin(bones[i].path, f)) l.mask[i] = 1;
@@ -409,7 +477,7 @@
   impl_->sourceClips = clips;
   // Rebuilding resets layer weights, parameters, current states and running fades. Transforms are
   // not looked up here, so the hierarchy may be completed before the first Evaluate.
-  impl_->Build();
+  impl_->Build(gameObject() ? gameObject()->name : std::string());
 }
 
 void Animator::Rebind() {
